When the resonance suppressor gets a new peak list, a notch slot can lose the resonance it is following. A slot that is still releasing an old peak may claim it first, even though it sits much further away. The established cut then fades and the persistence wait starts again. Making room has similar faults: one waiting peak can hurry another release with each list, and a slot whose peak returns stays marked for fast release. Peaks should go to the slot closest to them, and releases should be hurried only as far as waiting peaks need it.

take_peaks decides which notch slot follows which peak, and it does so in slot order. Slot 0 looks through the whole list, takes the nearest peak within its tolerance and blanks that entry. Slot 1 then chooses from what is left, and so on. "Nearest" is therefore judged only from the point of view of the slot whose turn it is. Nothing asks whether a later slot lies closer to the same peak.

This matters because a slot keeps its target_frequency_hz after its peak has gone, until its depth is exactly 0. That is deliberate, since a resonance that comes back during the release should find its old slot. It also means that a releasing slot still competes for peaks with its full tolerance. If it has a lower index than the slot that is really tracking a neighbouring resonance, it wins whenever the peak drifts into its range.

I can put numbers on that. Take a notch Q of 5, bins narrow enough for the bandwidth term to decide, and a 10 ms hop. Slot 0 is releasing at 1000 Hz, so its tolerance is 100 Hz. Slot 1 is tracked at 1110 Hz with a tolerance of 111 Hz and a persistence_ms of 40. The next list holds one peak, at 1095 Hz. Slot 0 sees a distance of 95 Hz, accepts it and blanks the entry. Slot 1, only 15 Hz away, finds nothing, so its target_depth and persistence_ms become 0 and tracked becomes false.

The damage goes beyond the change of slot. Slot 0 was not tracked, so its persistence_ms starts at 0. With a peak_persistence_ms_ of 18, its target_depth is 0 on this list and on the next one, where persistence_ms is 10, and it opens only at 20. Meanwhile slot 1 releases the cut that was already right. A small drift in a steady resonance thus becomes a gap in the suppression.

The remedy is to compare the slots with each other before any of them claims a peak. I look for the closest pair of an occupied slot and a remaining peak, settle that pair, and repeat until no pair lies within tolerance. In the example the first round picks slot 1 at 15 Hz. Its persistence_ms goes on to 50, its target_depth follows the peak's cut, and the entry is blanked. The next round finds no pair, so slot 0 simply goes on releasing.

I considered letting tracked slots choose before releasing ones, which would be a smaller change to the existing loop. It goes wrong in the opposite case. If the old resonance returns at 1005 Hz while slot 1 is tracked at 1110 Hz, slot 1 is 105 Hz away and inside its tolerance, so it would snatch a peak that lies 5 Hz from slot 0. Distance alone treats both situations sensibly, and it keeps the reason for remembering a releasing slot's frequency.

Settling the closest pair first does not always match as many slots as possible. With slots at 1000 and 1110 Hz and peaks at 1068 and 1220 Hz, slot order matches both, at distances of 68 and 110 Hz. Closest pairs first give 1068 Hz to slot 1 at 42 Hz, and 1220 Hz is left over for a free slot. I accept that, because a move of 42 Hz is a far more believable continuation than one of 110 Hz. A search for the best overall assignment would need a weighting that nothing in this code suggests.

Where no peak lies within the tolerance of two occupied slots, the outcome is the same as with the present loop. The tolerance formula stays, as do the tests on cut_db and distance. A strict comparison still lets the lower slot, and then the earlier list entry, win a tie. The persistence arithmetic and the handling of a slot without a peak also stay. The latter moves into a separate pass after the matching, because only then is it known which slots have been left without one.

The second weakness lies in making room. When a leftover peak finds no free slot, the weakest slot that is neither tracked nor already on hold is put on hold, and the peak waits for a later list. On that later list the same peak may still be waiting, because the held slot has not finished. The code then passes over the held slot and puts another one on hold. One waiting peak can therefore hurry a new release with every list, although it needs only one slot.

Suppose slots 0 and 1 are tracked, while slots 2 and 3 are releasing at depths of 0.3 and 0.5, and one new peak waits. The first list holds slot 2. The fast release has a time constant of 2.5 ms, so after a 10 ms hop slot 2 is still at about 0.3 × e^-4, or 0.0055. That is probably too deep for the slot to count as free. Today the second list therefore holds slot 3 as well, and its gentle release is cut short for nobody.

I fix this by counting. Each peak that finds no room raises waiting, and a further slot is held only while fewer slots are making room than peaks are waiting. In the example the second list finds one slot making room for one waiting peak and leaves slot 3 alone. Two peaks that wait in the same list still hold two slots at once. The first sees a count of 0 against 1, and the second sees 1 against 2.

The third weakness is related. A slot on hold still has a target frequency, so its peak can return and match it. The present matching code sets tracked but leaves hold as it was. From then on the mark says "released fast to make room" about a slot that is in use again, so its next release is probably fast even when no peak is waiting. I clear hold on a match. The count stays honest as well: if the held slot is taken back, it no longer counts as making room, and a peak that is still waiting can have another slot held instead.

All of this runs on the audio thread inside process_frame, so it must not allocate. The search returns a std::optional by value and works on the fixed arrays. Every successful round marks one slot as updated, and such slots are skipped, so there are at most four matches and one search that finds nothing. Each search looks at no more than sixteen pairs. That happens once per peak list and not once per frame, so the cost is negligible.

No signature changes, and the code that builds a ResonanceKernel from a configuration and settings is unaffected. The notches are publicly readable, though, so tracked, hold and the frequencies can differ in the cases above. Tests should pin down three things: that a drifting peak stays with its closer slot and keeps its persistence, that one waiting peak holds one slot across several lists, and that a held slot loses the mark when its peak returns. Any existing test with recorded output for closely spaced, moving resonances still has to be checked against the new assignment.

@@ -1,16 +1,17 @@
 /*
  * Finds resonant peaks in a stereo signal and lowers them with up to four moving notches. Each
  * frame goes to analyzer_, and when that hands back a peak list, take_peaks matches the peaks to
- * notch slots and sets their targets. process_frame then eases depth and frequency towards those
- * targets, runs the notches in series and blends the result. apply_settings feeds both sides
- * through search_ and the coefficients, so it has to run before the first frame, which the
- * constructor sees to.
+ * notch slots, closest pairs first, and sets their targets. process_frame then eases depth and
+ * frequency towards those targets, runs the notches in series and blends the result.
+ * apply_settings feeds both sides through search_ and the coefficients, so it has to run before
+ * the first frame, which the constructor sees to.
  */
 #include "fx_core/resonance/suppressor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kernel_values.hpp"
@@ -25,6 +26,49 @@
 
 // Share of the band to remove for a cut in dB: 0 dB gives 0, 6 dB about 0.499 and 20 dB 0.9.
 double depth_of_cut(double cut_db) { return 1.0 - std::pow(10.0, -cut_db / 20.0); }
+
+// A slot and the entry of the peak list that it is to follow.
+struct PeakMatch {
+    std::size_t slot = 0;
+    std::size_t peak = 0;
+};
+
+// How far a slot's peak may move from one list to the next: half the notch's bandwidth, but at
+// least 1.4 analysis bins. 1000 Hz at a Q of 5 accepts peaks within 100 Hz, if the bins are
+// narrow enough.
+double match_tolerance(double frequency_hz, double q, double bin_width_hz) {
+    return std::max(frequency_hz / (2.0 * q), 1.4 * bin_width_hz);
+}
+
+// The closest pair of an occupied slot not yet updated and a peak within its tolerance; nothing
+// when no such pair is left. Of equally close pairs the lower slot wins, then the earlier peak.
+std::optional<PeakMatch> closest_match(const std::array<ResonanceNotch, 4>& notches,
+                                       const std::array<bool, 4>& updated, const ResonancePeakList& peaks,
+                                       double q, double bin_width_hz) {
+    std::optional<PeakMatch> closest;
+    double closest_distance = 0.0;
+    for (std::size_t slot = 0; slot < notches.size(); ++slot) {
+        const double g = notches[slot].target_frequency_hz;
+        if (updated[slot] || g == 0.0) {
+            continue;
+        }
+        const double tolerance = match_tolerance(g, q, bin_width_hz);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const double distance = std::fabs(peaks[i].frequency_hz - g);
+            if (peaks[i].cut_db > 0.0 && distance <= tolerance && (!closest || distance < closest_distance)) {
+                closest = PeakMatch{slot, i};
+                closest_distance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The number of slots that are already being released fast for a waiting peak.
+std::size_t slots_making_room(const std::array<ResonanceNotch, 4>& notches) {
+    return static_cast<std::size_t>(std::count_if(
+        notches.begin(), notches.end(), [](const ResonanceNotch& n) { return n.hold && !n.tracked; }));
+}
 
 }  // namespace
 
@@ -77,8 +121,9 @@
     last_ = s;
 }
 
-// Slots that already hold a peak choose first, so a known resonance keeps its filter state, and
-// only leftover peaks look for a free slot. The list is a copy because claimed entries are blanked
+// Slots that already hold a peak are served first, so a known resonance keeps its filter state, and
+// only leftover peaks look for a free slot. Where several slots could follow the same peak, the
+// closest one gets it, whatever its index. The list is a copy because claimed entries are blanked
 // in it.
 void ResonanceKernel::take_peaks(ResonancePeakList peaks) {
     const ResonanceAnalysisConfig& config = analyzer_.config();
@@ -87,44 +132,37 @@
     const double q = search_.notch_q;
     std::array<bool, 4> updated{};
 
-    // Slots that hold a peak follow the nearest peak within their tolerance.
-    for (std::size_t slot = 0; slot < notches_.size(); ++slot) {
-        ResonanceNotch& notch = notches_[slot];
-        const double g = notch.target_frequency_hz;
-        if (g == 0.0) {
-            continue;
-        }
-        // Half the notch's bandwidth, but at least 1.4 analysis bins: 1000 Hz at a Q of 5 accepts
-        // peaks within 100 Hz, if the bins are narrow enough.
-        const double tolerance = std::max(g / (2.0 * q), 1.4 * bin_width);
-        std::size_t best = peaks.size();
-        double best_distance = 0.0;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            const double distance = std::fabs(peaks[i].frequency_hz - g);
-            if (peaks[i].cut_db > 0.0 && distance <= tolerance && (best == peaks.size() || distance < best_distance)) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        if (best == peaks.size()) {
-            notch.target_depth = 0.0;
-            notch.persistence_ms = 0.0;
-            notch.tracked = false;
-            // The frequency stays until the depth is exactly 0, so a peak that returns during the
-            // release is picked up by the same slot.
-            if (notch.depth == 0.0) {
-                notch.target_frequency_hz = 0.0;
-            }
-            continue;
-        }
+    // Each round settles the closest remaining pair, so a slot that is only releasing cannot take
+    // a peak away from the slot that follows it more closely.
+    while (const auto match = closest_match(notches_, updated, peaks, q, bin_width)) {
+        ResonanceNotch& notch = notches_[match->slot];
+        const ResonancePeak peak = peaks[match->peak];
         // Time starts at 0 when a peak is found again and grows by one hop per list. With a 10 ms
         // hop and 25 ms of persistence it runs 0, 10, 20, 30, so the cut opens on the fourth list.
         notch.persistence_ms = notch.tracked ? std::min(notch.persistence_ms + hop_ms, 500.0) : 0.0;
         notch.tracked = true;
-        notch.target_frequency_hz = peaks[best].frequency_hz;
-        notch.target_depth = peak_persistence_ms_ <= notch.persistence_ms ? depth_of_cut(peaks[best].cut_db) : 0.0;
-        peaks[best] = {};
-        updated[slot] = true;
+        // A slot in use again makes no room, so its next release runs at the normal speed.
+        notch.hold = false;
+        notch.target_frequency_hz = peak.frequency_hz;
+        notch.target_depth = peak_persistence_ms_ <= notch.persistence_ms ? depth_of_cut(peak.cut_db) : 0.0;
+        peaks[match->peak] = {};
+        updated[match->slot] = true;
+    }
+
+    // Occupied slots that found no peak are released.
+    for (std::size_t slot = 0; slot < notches_.size(); ++slot) {
+        ResonanceNotch& notch = notches_[slot];
+        if (updated[slot] || notch.target_frequency_hz == 0.0) {
+            continue;
+        }
+        notch.target_depth = 0.0;
+        notch.persistence_ms = 0.0;
+        notch.tracked = false;
+        // The frequency stays until the depth is exactly 0, so a peak that returns during the
+        // release is picked up by the same slot.
+        if (notch.depth == 0.0) {
+            notch.target_frequency_hz = 0.0;
+        }
     }
 
     // The other peaks, strongest first, take free slots.
@@ -134,6 +172,7 @@
             std::swap(peaks[j], peaks[j - 1]);
         }
     }
+    std::size_t waiting = 0;  // peaks of this list that found no free slot
     for (const ResonancePeak& peak : peaks) {
         if (!(peak.cut_db > 0.0)) {
             break;
@@ -149,8 +188,13 @@
             }
         }
         if (free == notches_.size()) {
-            // No room: the weakest slot that is neither tracked nor already
-            // on hold is released fast; this peak waits for a later list.
+            // No room: this peak waits for a later list. One slot on hold per waiting peak is
+            // enough, so a peak that waits over several lists does not hurry a new slot each time.
+            ++waiting;
+            if (slots_making_room(notches_) >= waiting) {
+                continue;
+            }
+            // The weakest slot that is neither tracked nor already on hold is released fast.
             std::size_t weakest = notches_.size();
             for (std::size_t slot = 0; slot < notches_.size(); ++slot) {
                 const ResonanceNotch& n = notches_[slot];
